The pointer router repeats the same few steps wherever it deals with a handler. The search through an object's components for a pointer handler is written twice, the check that a handler exists and accepts the pointer is spelled out at each use, and each pointer, select or deselect callback repeats its own dispatch and handler lookup. Each copy has to be kept right by hand. Please give each of these steps a single home, so the routing code reads as routing. Behaviour must stay exactly as it is, including which handlers are found, the callback order and the call names passed to dispatch.

A component only reaches its pointer callbacks through `handlerOf`, which casts it to `PointerHandler`. The router therefore keeps doing three things with that cast: it searches an object for a component that is a handler, it asks the handler whether it accepts the pointer, and it calls one of the handler's callbacks through `Lifecycle::dispatch`. Each of the three is written out where it is needed, and the copies differ just enough that a reader has to compare them to see that they mean the same.

The search is the clearest case. `hasPointerHandler` and `handlerAbove` both walk `componentCount()` and `componentAt(i)` and test `handlerOf(&c)`. They differ in the result, a bool against a pointer, and in the switch they look at: the first asks `enabled()`, while the second asks `isActiveAndEnabled()`, which also requires the object to be active in the hierarchy.

It is tempting to fold both onto one of those tests, but that would change results. For an enabled handler on an inactive object, `hasPointerHandler` answers true today, while `handlerAbove` passes over that component and continues with the parent. Elements normally come from the active part of a canvas, but `hitTest` also accepts a list of elements from its caller, and the widget script actions use that overload. I therefore let the shared loop take the test as a pointer to a const member function of `Component`. Each caller names the one it uses now, and the difference becomes visible instead of being buried in two loops.

As an example, take an object whose component 0 is an enabled image and whose component 1 is a disabled handler. Today the loop in `hasPointerHandler` rejects component 0 because the cast gives null, rejects component 1 because `enabled()` is false, and returns false. With the shared search the same two rejections lead to a null pointer, which `hasPointerHandler` turns into false. If component 1 is switched on and its object is active, both functions settle on component 1, as they do now. The order of the walk is unchanged, so the first matching component still wins.

The acceptance check appears in four forms: `receiver && !...` on a press, `!receiver || !...` on a drag, a bare negation before a click, and `current && !...` for the selection. One predicate that treats null as not accepting covers them all. On a press, a null receiver is simply set to null again, which has no effect. On a drag, null and refusal both return, as now. Before a click the test stays last in the condition, so `alive` and the second hit test are still evaluated ahead of it.

For the selection, the predicate is also false when nothing is selected, so `dropLostSelection` then calls `select(nullptr)`, which it does not do today. That call is harmless, because `select` compares the previous component with the new one first and returns when both are null, before it assigns anything or calls back. I prefer this to a second null check, but I state it in a comment, since the reader would otherwise have to work it out.

The callbacks are the third repetition. Pointer down, drag, pointer up, click, deselect and select each build a lambda that looks the handler up again and calls one method. A small function template that takes the component, the call name and a pointer to the `PointerHandler` member replaces all six. The callbacks are virtual, and a call through a member pointer still dispatches virtually, so a widget's override runs just as before. The arguments are a parameter pack because four callbacks take a `PointerEvent` and the other two take nothing; a pair of overloads would only bring back a smaller duplicate.

I keep `Lifecycle::dispatch` inside that template, because it turns an exception from game code into an error line that names the component and the call. The names, such as "pointer down" and "click", are passed through unchanged. The handler lookup also stays inside the dispatched lambda, where it is now. These helpers can live beside `handlerOf` as free functions, since they need nothing private from `PointerRouter`, and so its class declaration does not change.

The events keep their values. A press at (40, 60) produces `eventAt(at, at, at)`, whose delta is (0, 0), and the temporary event lives until the dispatch returns. In a drag from (100, 200) to (110, 200) that the handler refuses, `lastPosition` still moves to (110, 200) before the check. A later accepted move to (115, 200) therefore reports a delta of (5, 0), not (15, 0). That is why I leave the position update ahead of the acceptance check.

Existing routing tests should pass unmodified. The points most worth pinning down are an enabled handler on an inactive object in a supplied element list, a refused drag followed by an accepted one, and a handler destroyed during `onPointerUp`, which must get no click. A frame with nothing selected should also call neither `onSelect` nor `onDeselect`. Whether the present tests already cover all of these still has to be checked.

@@ -41,12 +41,21 @@
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
-bool hasPointerHandler(const GameObject& o) {
+// How a search asks whether a component is switched on: Component::enabled looks at its own
+// flag alone, Component::isActiveAndEnabled at its object as well.
+using SwitchedOn = bool (Component::*)() const;
+
+// The object's first pointer handler that is switched on in the given sense; null: none.
+Component* handlerOn(const GameObject& o, SwitchedOn switchedOn) {
     for (std::size_t i = 0; i < o.componentCount(); ++i) {
         Component& c = o.componentAt(i);
-        if (c.enabled() && handlerOf(&c)) return true;
+        if ((c.*switchedOn)() && handlerOf(&c)) return &c;
     }
-    return false;
+    return nullptr;
+}
+
+bool hasPointerHandler(const GameObject& o) {
+    return handlerOn(o, &Component::enabled) != nullptr;
 }
 
 bool showsRaycastTarget(const GameObject& o, float opacity) {
@@ -66,13 +75,22 @@
 
 // The nearest switched-on pointer handler on the object or above it.
 Component* handlerAbove(GameObject* object) {
-    for (GameObject* o = object; o; o = o->parent()) {
-        for (std::size_t i = 0; i < o->componentCount(); ++i) {
-            Component& c = o->componentAt(i);
-            if (c.isActiveAndEnabled() && handlerOf(&c)) return &c;
-        }
-    }
-    return nullptr;
+    for (GameObject* o = object; o; o = o->parent())
+        if (Component* c = handlerOn(*o, &Component::isActiveAndEnabled)) return c;
+    return nullptr;
+}
+
+// Whether there is a handler and it takes the pointer now; null never does.
+bool accepts(Component* c) {
+    const PointerHandler* handler = handlerOf(c);
+    return handler && handler->acceptsPointer();
+}
+
+// Calls one of the receiver's PointerHandler callbacks through the lifecycle, under the name
+// `what`. The receiver must be a pointer handler.
+template <class Callback, class... Args>
+void tell(Component& receiver, std::string_view what, Callback callback, const Args&... args) {
+    Lifecycle::dispatch(receiver, what, [&] { (handlerOf(&receiver)->*callback)(args...); });
 }
 
 PointerEvent eventAt(Vec2 at, Vec2 pressedAt, Vec2 last) {
@@ -139,7 +157,7 @@
     std::erase_if(presses_, [&](const Press& press) { return press.pointerId == pointerId; });
     Component* receiver = hitTest(at).handler;
     // A refusal is final: the press is not offered to a handler further up.
-    if (receiver && !handlerOf(receiver)->acceptsPointer()) receiver = nullptr;
+    if (!accepts(receiver)) receiver = nullptr;
     // A second finger on what the first one holds goes nowhere: the first finger keeps it.
     if (receiver && heldByAnother(receiver)) return;
     select(receiver);
@@ -149,8 +167,7 @@
     }
     if (!receiver) return;
     presses_.push_back({pointerId, Ref<Component>(receiver), at, at});
-    const PointerEvent event = eventAt(at, at, at);
-    Lifecycle::dispatch(*receiver, "pointer down", [&] { handlerOf(receiver)->onPointerDown(event); });
+    tell(*receiver, "pointer down", &PointerHandler::onPointerDown, eventAt(at, at, at));
 }
 
 void PointerRouter::pointerMoved(Press& press, Vec2 at) {
@@ -158,8 +175,8 @@
     const PointerEvent event = eventAt(at, press.pressPosition, press.lastPosition);
     // Updated before the early return, so movement refused now is not added to a later drag.
     press.lastPosition = at;
-    if (!receiver || !handlerOf(receiver)->acceptsPointer()) return;
-    Lifecycle::dispatch(*receiver, "drag", [&] { handlerOf(receiver)->onDrag(event); });
+    if (!accepts(receiver)) return;
+    tell(*receiver, "drag", &PointerHandler::onDrag, event);
 }
 
 void PointerRouter::pointerUp(int pointerId, Vec2 at) {
@@ -174,10 +191,10 @@
     // Tells after onPointerUp whether the handler still exists, which the bare pointer could not.
     const Ref<Component> alive(receiver);
     const PointerEvent event = eventAt(at, press.pressPosition, press.lastPosition);
-    Lifecycle::dispatch(*receiver, "pointer up", [&] { handlerOf(receiver)->onPointerUp(event); });
+    tell(*receiver, "pointer up", &PointerHandler::onPointerUp, event);
     // A click is a press that ends where it began: over the same handler, which still takes it.
-    if (!alive || hitTest(at).handler != receiver || !handlerOf(receiver)->acceptsPointer()) return;
-    Lifecycle::dispatch(*receiver, "click", [&] { handlerOf(receiver)->onPointerClick(event); });
+    if (!alive || hitTest(at).handler != receiver || !accepts(receiver)) return;
+    tell(*receiver, "click", &PointerHandler::onPointerClick, event);
 }
 
 void PointerRouter::select(Component* handler) {
@@ -185,13 +202,13 @@
     if (previous == handler) return;
     // Set before the callbacks run, so that one leading back here finds the new selection.
     selected_ = handler;
-    if (previous) Lifecycle::dispatch(*previous, "deselect", [&] { handlerOf(previous)->onDeselect(); });
-    if (handler) Lifecycle::dispatch(*handler, "select", [&] { handlerOf(handler)->onSelect(); });
+    if (previous) tell(*previous, "deselect", &PointerHandler::onDeselect);
+    if (handler) tell(*handler, "select", &PointerHandler::onSelect);
 }
 
 void PointerRouter::dropLostSelection() {
-    Component* current = selected_.get();
-    if (current && !handlerOf(current)->acceptsPointer()) select(nullptr);
+    // With nothing selected this comes to select(nullptr) too, which then returns at once.
+    if (!accepts(selected_.get())) select(nullptr);
 }
 
 void PointerRouter::deliverTyping() {
